Numbers in a response head are judged by how many characters they have, not by what they say. A status line with a four-digit number, such as "HTTP/1.1 2000 OK", is read as status 200. A Content-Length padded with zeros beyond ten digits counts as no length, even though its value fits. The first should give 0 and the second its value, so that callers act on what the server sent.

ParseStatusCode finds the space, makes sure that at least three characters follow it, and turns those three into a number. It never looks at the character after them. In "HTTP/1.1 2000 OK" the space is at index 8, so the loop reads indexes 9 to 11 and returns 200, although the fourth digit at index 12 shows that the line holds a different number. Its contract is to return the three digits after the version, or 0 when they are not there, and a longer number does not meet that.

ParseContentLength has the opposite fault. It refuses any trimmed text longer than ten characters before it reads a digit. The cap keeps the 64-bit sum from overflowing, but it measures the text instead of the value. "00000000512" has eleven characters and means 512, yet the result is nullopt. The declared rule is digits only and within 32 bits, and this text satisfies both parts. The curl transfer code and the Win32 completion code both take their length from this function, so they treat such a response as if it gave no length.

For the status, I add a check for a fourth digit next to the existing length guard. Requiring a space or the end of the line after the code would be stricter, but it would also reject "HTTP/1.1 200OK", which gives 200 today and whose code is not in doubt. With the narrower check, "HTTP/1.1 2000 OK" gives 0, while "HTTP/1.1 200 OK" still gives 200. "HTTP/1.1 200" ends exactly at space + 4, so the new check must compare the size before it reads that index.

For the length, I move the 0xFFFFFFFF comparison into the loop and drop the cap on characters. The value carried into each step is then at most 4294967295, so the largest possible result of one step is 42949672959, which a 64-bit integer holds easily. That makes the cap unnecessary for overflow, however long the text is. Simply raising the cap would only move the same fault to a longer run of zeros. Under the new lines "00000000512" gives 512, and "4294967296" is still refused, now inside the loop when its tenth digit is added. Empty text and text with any other character still give nullopt. Since the digit test is now needed in three places, I put it in a small local helper, IsDigit, rather than write the range out again.

Tests should pin down the four-digit status line, a status line that ends right after its third digit, and one with text directly after the code. For the length they should cover a zero-padded value of more than ten digits, a long run of zeros that gives 0, both sides of the limit at 4294967295 and 4294967296, and a very long number that must be refused rather than wrap around. The signatures stay as they are, so no caller needs to change.

@@ -14,6 +14,11 @@
 {
 namespace
 {
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -102,10 +107,13 @@
     // In "HTTP/1.1 200 OK" the space is at index 8 and the digits at 9 to 11 give 200.
     if (space == std::string_view::npos || statusLine.size() < space + 4)
         return 0;
+    // A fourth digit makes it another number: "HTTP/1.1 2000 OK" does not carry the status 200.
+    if (statusLine.size() > space + 4 && IsDigit(statusLine[space + 4]))
+        return 0;
     std::uint32_t status = 0;
     for (std::size_t i = space + 1; i < space + 4; ++i)
     {
-        if (statusLine[i] < '0' || statusLine[i] > '9')
+        if (!IsDigit(statusLine[i]))
             return 0;
         status = status * 10 + static_cast<std::uint32_t>(statusLine[i] - '0');
     }
@@ -115,19 +123,19 @@
 std::optional<std::uint32_t> ParseContentLength(std::string_view text)
 {
     text = TrimBlanks(text);
-    // Ten digits at most keep the 64-bit sum from overflowing; 4294967296 has ten and is still
-    // refused below.
-    if (text.empty() || text.size() > 10)
+    if (text.empty())
         return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text)
     {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // The value counts, not the number of digits, so leading zeros do no harm. Checked at every
+        // digit, the limit also keeps the 64-bit sum from overflowing.
+        if (value > 0xFFFFFFFFu)
+            return std::nullopt;
     }
-    if (value > 0xFFFFFFFFu)
-        return std::nullopt;
     return static_cast<std::uint32_t>(value);
 }
 }
